The drawing tests spend most of their effort on work that tells us nothing new. The composition check runs a full gtest assertion for every pixel of the playfield, although most rows hold plain background. The background picture is computed again for each drawing test, and the 2000 by 349 scroll strip is painted again for each scroll position. Please make these tests cheaper to run, so that they stay quick in unoptimised and sanitizer builds. They must still check every pixel they check today, and a failure must still name the first wrong pixel with both colours.

The hot path here is ExpectComposed. It visits kW times kH pixels, and for each one it works out the wanted colour and then runs ASSERT_EQ, including its comparison helper and result object, even when the pixel is right. The wanted colour is simple integer arithmetic, so in a build without optimisation the macro probably dominates. The drawing routine under test touches at most the sprite's rectangle, so nearly all of that work confirms untouched background.

Two smaller costs come from painting pictures. The DrawTest constructor calls Bg and Set for each pixel of the screen, and it runs once per test, because gtest builds a new fixture each time. The scroll test paints its strip inside the test body, which is 2000 times 349, or 698000, Set calls for each position, and the strip is identical every time. In both cases the values depend only on x and y, so nothing is gained by computing them again.

For the check, I treat rows above or below the rectangle separately. Such a row must equal the background exactly, so a single std::equal against the background row settles it. For a sprite 32 rows high at y0 = 20, the present code sends all 343 rows through ASSERT_EQ pixel by pixel. With the new code, rows 20 to 51 are walked pixel by pixel, and the other 311 rows are each compared in one call. Rows that cross the rectangle keep the existing formula, so the clipping logic and the pattern offset stay as they are.

The failure report matters as much as the speed. If std::equal finds a difference, the row is not skipped but falls through to the pixel loop. Suppose a drawing routine leaves a stray colour at column 3 of row 5, above that rectangle. Today the assertion fails with "at 3,5" and both colours. With the new code, row 5 fails the whole-row comparison, the loop passes columns 0 to 2, and the same ASSERT_EQ fails at column 3 with the same message. Rows are still taken from top to bottom, so the first wrong pixel is the one reported.

Inside the loop I put a plain comparison in front of ASSERT_EQ, so the macro runs only for a pixel that is already known to be wrong. I considered using only that guard and leaving out the row comparison. It would avoid the macro, but it would still evaluate Bg for all the background rows. Comparing the whole screen with Image's operator== would be shorter, but it gives no position, so a second search would be needed on failure anyway.

The row comparison needs a background picture to compare with, and the constructor needs the same picture, so one shared picture serves both. Background() paints it from Bg on first use, and the fixture copies it into screen. Copying an Image that owns its pixels gives the copy pixels of its own, so drawing into screen cannot alter the reference. The shared picture is const as well, which keeps one test from leaking into the next.

The strip can be a static local of the test body, because all positions run the same function. ScrollBackground takes the strip as a const reference, so sharing it is safe, while the destination screen is still created fresh with its 0xABCDEF fill. If the runner starts a separate process for each test, the shared pictures save nothing between tests, but the cheaper check in ExpectComposed still helps every drawing test.

The edge cases lie in the row condition. With y0 = -10 and a height of 32, rows 0 to 21 are walked and row 22 is the first compared whole, which matches the half-open bounds. With y0 = 32767, every row lies above the rectangle, and y0 + height is computed in int, so it does not overflow. No new test case is needed, since the existing checks keep their coverage. It is still worth breaking a background pixel by hand once, to confirm that the fall-through reports its position.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,13 +38,22 @@
     return (0x102030u * static_cast<uint32_t>(x + 1) + 0x000301u * static_cast<uint32_t>(y)) & 0xFFFFFF;
 }
 
+// The untouched background, painted once: each test draws into a copy, and ExpectComposed compares
+// whole rows with it.
+const platform::Image& Background() {
+    static const platform::Image background = [] {
+        platform::Image painted(kW, kH);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) painted.Set(x, y, Bg(x, y));
+        return painted;
+    }();
+    return background;
+}
+
 // The playfield-sized picture drawn into, and a sprite with its mask.
 class DrawTest : public ::testing::Test {
 protected:
-    DrawTest() : screen(kW, kH) {
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) screen.Set(x, y, Bg(x, y));
-    }
+    DrawTest() : screen(Background()) {}
     // Gives the sprite and the mask pictures of the same size, replacing whatever they held.
     static void Pattern(assets::Entry& sprite, assets::Entry& mask, int width, int height) {
         platform::Image s(width, height), m(width, height);
@@ -58,19 +68,27 @@
     // (background AND mask) XOR sprite inside the rectangle at (x0, y0),
     // the background everywhere else.
     void ExpectComposed(int x0, int y0, int width, int height) {
-        for (int y = 0; y < kH; ++y)
+        for (int y = 0; y < kH; ++y) {
+            // A row above or below the rectangle must be background throughout, so it is compared
+            // whole. If it differs, the loop below finds and names its first wrong pixel.
+            const uint32_t* background = Background().Row(y);
+            const bool crossed = y >= y0 && y < y0 + height;
+            if (!crossed && std::equal(background, background + kW, screen.Row(y))) continue;
             for (int x = 0; x < kW; ++x) {
                 // Uses half-open bounds over screen pixels only, so clipping is checked by every
                 // pixel outside the visible part staying background. The pattern index is the
                 // offset from the origin: at x0 = -30, screen column 0 must show sprite column 30.
-                const bool inside = x >= x0 && y >= y0 && x < x0 + width && y < y0 + height;
+                const bool inside = crossed && x >= x0 && x < x0 + width;
                 const uint32_t want =
                     inside ? ((Bg(x, y) & MaskPixel(x - x0, y - y0)) ^ SpritePixel(x - x0, y - y0))
                            : Bg(x, y);
                 // ASSERT stops at the first wrong pixel instead of reporting the rest of a whole
-                // bad picture.
-                ASSERT_EQ(screen.At(x, y), want) << "at " << x << "," << y;
+                // bad picture. The plain comparison spares every right pixel the cost of the macro.
+                if (screen.At(x, y) != want) {
+                    ASSERT_EQ(screen.At(x, y), want) << "at " << x << "," << y;
+                }
             }
+        }
     }
 
     platform::Image screen;
@@ -141,9 +159,13 @@
 // The strip is 349 rows, taller than the 343-row screen, so the rows below kH must be ignored.
 // StripPixel puts the column in the low 11 bits (2000 < 2048) and the row above them.
 TEST_P(ScrollCopyTest, ShowsTheStripFromTheGivenColumnAndWrapsAt2000) {
-    platform::Image strip(2000, 349);
-    for (int y = 0; y < 349; ++y)
-        for (int x = 0; x < 2000; ++x) strip.Set(x, y, StripPixel(x, y));
+    // Painted once for all positions: ScrollBackground only reads it.
+    static const platform::Image strip = [] {
+        platform::Image painted(2000, 349);
+        for (int y = 0; y < 349; ++y)
+            for (int x = 0; x < 2000; ++x) painted.Set(x, y, StripPixel(x, y));
+        return painted;
+    }();
     // The fill colour makes any pixel left unwritten show up.
     platform::Image screen(kW, kH, 0xABCDEF);
     render::ScrollBackground(screen, strip, GetParam().position);
